Make the start and stop of the test scheduler clean up the cupsd process properly. Today, when cupsd does not answer in time, the constructor throws and leaves it running in its own session after the tests end. Stopping can also send SIGKILL to a process number that has already been released, and returns without waiting for a scheduler it had to kill.

A failed start should leave no cupsd behind, and stopping should return once the process is gone. Start-up errors should say why: a failed fork, how cupsd ended, and the error log after a timeout too.

The worst gap is in the wait loop of the constructor. When the 20 second deadline passes, it throws "cupsd did not answer in time" and does nothing about the child. In C++ the destructor does not run for an object whose constructor throws, so nothing calls Stop for this scheduler. The child also has a session of its own, precisely so that Ctrl-C does not reach it, which means that interrupting the test program does not end it either. A slow start therefore leaves a cupsd on the machine.

Stop has two faults of its own. Its loop ends either because waitpid returned the child or because 100 waits have passed, and the code after the loop does not distinguish the two. If cupsd exits 120 ms after SIGTERM, the fourth waitpid call reaps it, and then kill sends SIGKILL to a number that the kernel is free to reuse. Usually that gives ESRCH and no harm, but it can hit an unrelated process of the same user.

The other exit from the loop is wrong in the opposite way. If cupsd is still there after about 5 seconds, it gets SIGKILL, and the single waitpid that follows uses WNOHANG. The kernel has hardly had time to finish the process, so that call will often return 0. FPid is then set to -1, so no later call can reap the child. It stays a zombie until the test program ends, and Stop can return before the port and the log files are released.

Fork failure is the third path. The result of fork is compared only with 0, so -1 goes on as if it were a child and presumably ends up in FPid. In the wait loop, waitpid with -1 means any child. With no children it returns -1, which equals FPid, and the error is "cupsd did not start: " with no cause. With some other child running it returns 0 until the deadline, and if that child ends, its status is silently consumed. Checking for a negative pid straight after fork, and putting strerror(errno) in the message, removes all of these outcomes.

For the stop sequence I want one small function that answers a single question: is this child gone within a given limit? ReapedWithin polls with WNOHANG every 50 ms, as the loop does now, and returns true when waitpid hands back the child. It also returns true for an error other than EINTR, because ECHILD means there is no such child left to signal. Stop sends SIGKILL only on false, when the child has not been reaped and its number is still its own. In the 120 ms example, it returns true on the fourth poll and no second signal is sent.

After SIGKILL a blocking waitpid is right. The signal cannot be caught or ignored, so the wait should be short, and it is what makes the end of Stop mean that the process is gone. The blocking call can be interrupted by a signal handler, so I repeat it on EINTR. I considered polling with a second limit instead, but then Stop would again need an answer for a child that it gives up on.

For the timeout, calling Stop just before the throw is enough. A guard object or a try block around the loop would also work, but the only other throw in that loop happens after the child has been reaped and FPid has been reset. Stop already deals with a child that ignores SIGTERM, so a stuck start costs at most about 5 seconds more before the error appears. I call it before reading Log, so the message also includes anything that cupsd writes while shutting down.

That log is missing from the timeout message today, although the early exit message has it. The early exit message has a gap too: Log gives an empty string when no log exists yet. Take a child that ends with status 127 before it writes anything. The present text is "cupsd did not start: " and nothing more, while the new text is "cupsd did not start (exit status 127): ". A child ended by signal 11 gives "signal 11" in the same place. Since waitpid is called without WUNTRACED, those two forms cover every status it can report here.

Callers should see no difference when things go well. The printer test calls Stop itself, and a scheduler that ends on SIGTERM is still noticed within one 50 ms poll. A second call remains harmless, because FPid is still reset to -1 and Stop returns at once for such a value. The changed texts appear only in exceptions for a failed start, and I still have to check that no test compares them, although that seems unlikely.

A test should pin down that, after Stop, waitpid for the scheduler's pid fails with ECHILD, both for a child that obeys SIGTERM and for one that ignores it. The timeout path is harder to reach, because the program path and the 20 seconds are fixed. A stand-in child that ignores SIGTERM would at least exercise the SIGKILL branch, and review has to cover the rest.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -61,6 +63,27 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Polls for the end of a child and reaps it. True means that the child is gone and its number may
+// already belong to another process, so it must not be signalled any more; false means that it
+// still runs when the limit is over.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int st;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        // An error other than an interruption is ECHILD: there is no such child left.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Words for the status from waitpid: "exit status 127" or "signal 11".
+std::string HowEnded(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -151,6 +174,8 @@
     if (access("/usr/sbin/cupsd", X_OK) != 0)
         throw std::runtime_error("/usr/sbin/cupsd is missing (install the Debian package cups)");
     pid_t pid = fork();
+    // A failed fork must not go on to the wait below, where waitpid takes -1 as any child.
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork for cupsd: ") + std::strerror(errno));
     if (pid == 0) {
         // A session of its own keeps terminal signals such as Ctrl-C from reaching the scheduler
         // directly.
@@ -166,14 +191,18 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!PortAnswers(port)) {
         int st;
-        // WNOHANG returns 0 while the child runs, so an early exit is reported at once with the
-        // error log instead of after 20 seconds.
+        // WNOHANG returns 0 while the child runs, so an early exit is reported at once with its
+        // status and the error log instead of after 20 seconds.
         if (waitpid(FPid, &st, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("cupsd did not start: " + Log());
+            throw std::runtime_error("cupsd did not start (" + HowEnded(st) + "): " + Log());
         }
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("cupsd did not answer in time");
+        // The destructor does not run when the constructor throws, so the scheduler is stopped
+        // here. Reading the log afterwards includes what cupsd writes while it shuts down.
+        if (std::chrono::steady_clock::now() > until) {
+            Stop();
+            throw std::runtime_error("cupsd did not answer in time: " + Log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The variable reaches programs started later; cupsSetServer changes the setting inside this
@@ -186,18 +215,20 @@
     Stop();
 }
 
-// Allows about 5 seconds (100 waits of 50 ms) after SIGTERM. Resetting FPid makes a second call,
-// such as the destructor's, do nothing.
+// Allows about 5 seconds after SIGTERM; only a scheduler that still runs then gets SIGKILL. The
+// process is gone and reaped on return. Resetting FPid makes a second call, such as the
+// destructor's, do nothing.
 void CupsServer::Stop() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    if (!ReapedWithin(FPid, std::chrono::seconds(5))) {
+        kill(FPid, SIGKILL);
         int st;
-        for (int i = 0; i < 100 && waitpid(FPid, &st, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(FPid, SIGKILL);
-        waitpid(FPid, &st, WNOHANG);
-        FPid = -1;
-    }
+        // SIGKILL cannot be ignored, so a blocking wait ends; a signal handler may interrupt it.
+        while (waitpid(FPid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
+    FPid = -1;
 }
 
 // Gives an empty string when the log does not exist yet.
